Several description-parser and file-loading tests claim that old record values are cleared, yet the values they check already hold the expected result beforehand. Make the frame length, ROM count, directory and empty-file checks fail if the record is not reset.

LastOccurrenceWinsAndEarlierValuesAreReset presets only NmiInt and one entry in Roms. Its check that FrameLength is 50000 therefore proves little, because GameDescription initialises FrameLength to 50000 and neither the test nor its input ever gives the field another value. The file-loading test has the same weakness. By the time it loads dir.ini, the checks just above have established that Title is empty and MaxRom is 0, and the directory case only looks at the return value. The empty-file case then expects RomCount to be 0 without making it anything else first.

Take a parser that forgets to reset FrameLength. With the present lines the field starts at 50000, stays there and the check passes. If the field starts at 69888, the same faulty parser leaves 69888 and the check fails, while a correct parser still gives 50000. The directory case behaves alike: with Title set to "old" and MaxRom set to 0x4000 before the load, a failed read that skips the reset leaves both values behind, and the new checks on them catch it.

I prefer dirtying the existing records to writing separate tests, since these tests already make the claims and lack only the starting state. RomCount is a field of its own beside Roms, so a stale entry should come with a count of 1, and both should be checked afterwards. For the empty file I also set Title, because a load that succeeds with no lines to read must still drop what the previous description left.

The expectations rest on the documented contract: ParseGameDescription resets every field first, and LoadGameDescription leaves Game reset when a file cannot be opened or read. No program behaviour has to change. The comment above the parser test should mention the ROM count and the earlier frame length, so that it matches what the test pins down.

@@ -110,17 +110,21 @@
   EXPECT_EQ(header.Driver, "/games/a.ini");
 }
 
-// Each parse resets the whole record first, clearing the preset NmiInt and the stale ROM entry. A
-// repeated key takes its last value, and FrameLength returns to 50000 when absent.
+// Each parse resets the whole record first, clearing the preset NmiInt and the stale ROM entry with
+// its count. A repeated key takes its last value, and a FrameLength left by an earlier description
+// returns to 50000 when the key is absent.
 TEST(DescriptionParser, LastOccurrenceWinsAndEarlierValuesAreReset) {
   GameDescription game;
   game.NmiInt = 0x1234;
+  game.FrameLength = 69888;
   game.Roms.push_back({"stale.bin", 0, 0});
+  game.RomCount = 1;
   ParseGameDescription("#title=First\n#title=Second\n#maxrom=1000\n#MAXROM=2000\n", game);
   EXPECT_EQ(game.Title, "Second");
   EXPECT_EQ(game.MaxRom, 0x2000);
   EXPECT_EQ(game.NmiInt, 0);
   EXPECT_EQ(game.FrameLength, 50000);  // absent: the length every older description ran with
+  EXPECT_EQ(game.RomCount, 0);
   EXPECT_TRUE(game.Roms.empty());
 }
 
@@ -266,10 +270,19 @@
   EXPECT_EQ(Game.MaxRom, 0);
 
   folder.Write("dir.ini/inner.txt", "x");
+  Game.Title = "old";  // set again: the failed load above has already cleared the record
+  Game.MaxRom = 0x4000;
   EXPECT_FALSE(LoadGameDescription(folder.PathOf("dir.ini")));
+  EXPECT_EQ(Game.Title, "");
+  EXPECT_EQ(Game.MaxRom, 0);
 
   std::string empty = folder.Write("empty.ini", "");
+  Game.Title = "old";
+  Game.Roms.push_back({"stale.bin", 0, 0});
+  Game.RomCount = 1;
   EXPECT_TRUE(LoadGameDescription(empty));
+  EXPECT_EQ(Game.Title, "");
+  EXPECT_TRUE(Game.Roms.empty());
   EXPECT_EQ(Game.RomCount, 0);
 }
 
